AtomicFile::copy() loads the whole source file into memory before it writes anything, so the memory it takes grows with the file. It also refuses any source larger than 1 GiB with "file too large", a limit that comes from the buffer and not from copying itself. Copies should take a small, constant amount of memory whatever the file's size, and a large file should copy like any other. A copy that fails partway must still leave the old target untouched and no temporary file behind. What write() and read() do for their callers stays the same.

Today copy() is two calls: read() fills a QByteArray with the whole source, and write() then puts that array into a new temporary file and renames it over the target. That is short and correct for small files, but the peak memory is the size of the file. To keep this bounded, copy() passes qint64(1) << 30 as the maxSize of read(), so a larger source fails with EFBIG. The limit protects the buffer and has nothing to do with the act of copying.

This matters because of who calls copy(). The list code uses it for dated copies and to restore a list from its backup, and backup() is documented to fall back to a durable copy where the file system has no hard links. Whether a backup of a big file succeeds should not depend on which of those two routes it happens to take.

Raising the limit is the cheap answer, but it only allows a larger allocation. A kernel-side copy call would avoid user memory, but it ties the code to particular systems and file systems and would bypass the Write stage of the fault hook that the tests rely on. Reading and writing in blocks needs nothing new from the platform, so I choose that.

The obstacle is the shape of write(). It opens the temporary file, sets its mode, writes the bytes, syncs, closes, renames and cleans up in one function, and it expects all the bytes at once. Streaming needs the same steps with the writing repeated in the middle. Duplicating the sequence in copy() would give two versions of the part that must never go wrong, so I want one implementation that both functions share.

I therefore move the sequence into a small local class, Replacement, with open(), append() and commit(). open() runs the Open stage, creates the temporary file and applies the same mode rules as now. append() passes its bytes to writeAll(). commit() runs the Sync stage, calls fsync(), closes the file, runs the Rename stage, renames and finally syncs the directory. A destructor fits this better than a callback that fills the file, because copy() has several early returns, and each of them must close and unlink in the same way.

Two details in that class need care. First, createTemporary() receives the name by pointer, so a name can be present although no file was created. The destructor must not unlink such a name, so a flag, m_pending, is set only after the file has been created and is cleared after a successful rename. Second, close() must not run twice on the same descriptor. commit() therefore takes the descriptor out of the object with std::exchange before it closes it, which is why <utility> is included.

The error code needs attention too. The present write() saves errno in code before it closes and unlinks, since both calls can overwrite it. In the new form each member returns false with errno still set, and the caller runs setError() before it returns. The Replacement object is destroyed only after that, so its cleanup cannot change the reported text. The order of the stages and the calls whose failure is reported are the same as today, so write() gives its callers the same results.

On the reading side, copy() wants the opening rules of read() without its readAll(): the non-blocking open, the choice between following and refusing a link, and the rejection of anything that is not a regular file. I split those lines off as openRegular(), which hands back an open QFile. read() calls it and then applies maxSize, now through file.size() instead of st.st_size; for a regular file both give the same number. copy() calls it with Links::Refuse, so a link at the source is still refused, and applies no size limit.

The order in copy() also matters. The source is opened first, so a missing or unsuitable source fails before any temporary file exists and before the Open stage runs, as it does now. What changes is that the source is no longer read to the end before the target's directory is touched. A read error can now occur when the temporary file already holds some data. In that case copy() returns without commit(), the destructor removes the temporary file, and the old target keeps its content.

The end of the loop needs a precise check for the same reason. QFile::read() returns 0 at the end of a regular file and a negative value on failure, but it can also return a short count after an error. copy() therefore checks source.error() after the loop as well as a negative n, just as read() checks file.error() after readAll(). Without that check, a truncated copy could be renamed over a complete file.

Take a source of 2.5 MiB. Under the present lines, copy() holds all 2.5 MiB in bytes and hands them to write() in one piece. Under the new lines it allocates one block of 1 MiB and calls append() three times, with 1 MiB, 1 MiB and 0.5 MiB; the next read returns 0 and commit() follows. The target ends up with the same bytes.

Now take a source of 1.5 GiB, which is 1610612736 bytes. Today that exceeds the limit of 1073741824, so read() reports EFBIG, copy() returns false and write() is never reached. Under the new lines the same file goes through as 1536 blocks of 1 MiB, and the buffer stays at 1 MiB. An empty source goes the other way: the first read returns 0, append() is never called, and commit() puts an empty file in place, which matches writing an empty array today.

One consequence concerns the fault hook. The Write stage now runs at least once for each block of a copy, so a source above 1 MiB triggers it several times. The hook is described as running before each stage, and for a small file one block still means one append(), so I expect the existing tests, which probably use small lists, to see the same sequence. A source that keeps growing while it is read is followed to its current end; list files are only ever replaced, never changed in place, so that should not arise for them.

Tests should pin down the new behaviour with a source of a little over 2 MiB whose blocks differ, so that a repeated or dropped block shows up in a byte comparison. A second case should let the hook fail the second Write stage and check that copy() returns false, that the old target is unchanged and that the directory holds no leftover temporary file. An empty source and a source of exactly 1 MiB cover the edges of the loop. A sparse file just over 1 GiB would prove that the limit is gone, but it writes a lot of data, so it probably belongs among optional tests. For read(), a case with a small maxSize should confirm that EFBIG is still reported.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 
@@ -90,6 +91,59 @@
     return true;
 }
 
+// The new content of `path` in the making: a temporary file beside it, which commit() renames
+// over it. Without a successful commit the destructor removes the temporary file and the old
+// file stays untouched. A member that returns false leaves the reason in errno.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &path) : m_path(path), m_target(QFile::encodeName(path)) {}
+    ~Replacement()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_tempName.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    bool open()
+    {
+        if (!stageAllowed(Stage::Open)) return false;
+        m_fd = createTemporary(m_path, &m_tempName);
+        if (m_fd < 0) return false;
+        m_pending = true;
+        // The umask may have taken bits of the mode; a stricter old file keeps its mode.
+        struct stat old;
+        if (::lstat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(m_fd, PrivateFiles::rewriteMode(old.st_mode & 07777));
+        else
+            ::fchmod(m_fd, PrivateFiles::FileMode);
+        return true;
+    }
+
+    bool append(const char *data, qint64 size) { return writeAll(m_fd, data, size); }
+
+    bool commit()
+    {
+        if (!stageAllowed(Stage::Sync) || ::fsync(m_fd) != 0) return false;
+        if (::close(std::exchange(m_fd, -1)) != 0) return false;
+        // A symbolic link at the target is replaced, never written through: in a directory
+        // that others can write, it may point at any file of the user's.
+        if (!stageAllowed(Stage::Rename) ||
+            ::rename(m_tempName.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        syncDirectory(QFileInfo(m_path).absolutePath());
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_target;
+    QByteArray m_tempName;
+    int m_fd = -1;
+    bool m_pending = false; // the temporary file exists and is ours to remove
+};
+
 } // namespace
 
 void setFaultHook(std::function<bool(Stage)> hook)
@@ -99,50 +153,19 @@
 
 bool write(const QString &path, QByteArrayView bytes, QString *error)
 {
-    // A symbolic link at `path` is replaced, never written through: in a directory that
-    // others can write, it may point at any file of the user's.
-    const QByteArray target = QFile::encodeName(path);
-    const QString dir = QFileInfo(path).absolutePath();
-
-    if (!stageAllowed(Stage::Open)) {
-        setError(error, errno);
-        return false;
-    }
-    QByteArray tempName;
-    const int fd = createTemporary(path, &tempName);
-    if (fd < 0) {
-        setError(error, errno);
-        return false;
-    }
-    // The umask may have taken bits of the mode; a stricter old file keeps its mode.
-    struct stat old;
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, PrivateFiles::rewriteMode(old.st_mode & 07777));
-    else
-        ::fchmod(fd, PrivateFiles::FileMode);
-
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && stageAllowed(Stage::Sync) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok &&
-        (!stageAllowed(Stage::Rename) || ::rename(tempName.constData(), target.constData()) != 0)) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.constData());
-        setError(error, code);
-        return false;
-    }
-    syncDirectory(dir);
-    return true;
-}
-
-bool read(const QString &path, QByteArray *bytes, QString *error, qint64 maxSize, Links links)
+    Replacement replacement(path);
+    if (!replacement.open() || !replacement.append(bytes.data(), bytes.size()) ||
+        !replacement.commit()) {
+        setError(error, errno);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Opens the regular file `path` for reading; anything else at that name is an error.
+bool openRegular(const QString &path, Links links, QFile *file, QString *error)
 {
     // Non-blocking, so that a FIFO in place of the file cannot hold the reader up.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
@@ -151,10 +174,9 @@
         setError(error, errno);
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error) *error = file.errorString();
+        if (error) *error = file->errorString();
         return false;
     }
     // A FIFO or a device would block or never end.
@@ -167,7 +189,16 @@
         setError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    if (st.st_size > maxSize) {
+    return true;
+}
+
+} // namespace
+
+bool read(const QString &path, QByteArray *bytes, QString *error, qint64 maxSize, Links links)
+{
+    QFile file;
+    if (!openRegular(path, links, &file, error)) return false;
+    if (file.size() > maxSize) {
         setError(error, EFBIG);
         return false;
     }
@@ -181,8 +212,32 @@
 
 bool copy(const QString &from, const QString &to, QString *error)
 {
-    QByteArray bytes;
-    return read(from, &bytes, error, qint64(1) << 30, Links::Refuse) && write(to, bytes, error);
+    QFile source;
+    if (!openRegular(from, Links::Refuse, &source, error)) return false;
+    Replacement replacement(to);
+    if (!replacement.open()) {
+        setError(error, errno);
+        return false;
+    }
+    // One block at a time, so that the memory needed does not grow with the file.
+    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(block.data(), block.size())) > 0) {
+        if (!replacement.append(block.constData(), n)) {
+            setError(error, errno);
+            return false;
+        }
+    }
+    // A source that was read only in part must not replace a complete file.
+    if (n < 0 || source.error() != QFileDevice::NoError) {
+        if (error) *error = source.errorString();
+        return false;
+    }
+    if (!replacement.commit()) {
+        setError(error, errno);
+        return false;
+    }
+    return true;
 }
 
 bool backup(const QString &path, const QString &backupPath, QString *error)
